In the conditions dialog, choosing a conversion method switches off the fields it does not use, but the captions beside them and the titles of the gas data groups keep their normal look. Nothing says what the chosen method takes into account, so a user cannot tell why a field refuses input. Grey the caption or group together with its fields, show a short Russian explanation of the current method that follows the selection, and give both gas data groups a tooltip naming the method they belong to. Which fields accept input under each method must stay as it is.

The dialog already knows which figures a method needs. methodChanged() reads the current index of MethodBox and derives the enabled state from it: TminEdit, TmaxEdit and PatmEdit for every method but Simple, DensityEdit, N2Edit and CO2Edit for Gerg91, and CompositionTable with CompositionSum for Aga8. The logic is right. The weakness is that it reaches the input widgets and the sum label, and nothing around them.

What the user sees is therefore half a signal. The captions that addRow() creates from a string are separate QLabel widgets, so disabling a line edit does not touch its caption. The two QGroupBox widgets, gerg and aga, are not disabled either, so their titles look active while their contents are dead. The dialog also has no text that says why a field is off or what the current method works from, which matters most when somebody first opens it and does not know the methods.

Simple shows it best, and it is the default method in SizingConditions. With Simple selected, the present code disables the three general edits, the three edits in gerg, the table and the sum. The six captions beside those six edits stay in normal colour, and so do both group titles. After my change the same selection greys the six captions and both titles as well, and the explanation says that the working flow is the standard flow divided by the gauge pressure plus 1 bar, and that temperature, atmospheric pressure and gas data are not used.

Gerg91 is the mixed case. Today the three general edits and the three edits in gerg are enabled, and the composition table and its sum are disabled under a title that still looks live. With the new code the captions of the general edits and the whole gerg group are in normal colour, the whole aga group is grey, and the explanation says that Z comes from density and the N₂ and CO₂ content. The set of fields that accept input is the same before and after.

For the gas data I disable the group box instead of its children. Qt disables every child of a disabled widget, so one call covers the title, the captions, the edits, the table and the sum. DensityEdit is created with gerg as its parent and CompositionTable with aga, so parentWidget() gives the group without a new member. I drop the separate setEnabled() calls on the children, because two switches for one state could drift apart. None of those children carries a disabled flag of its own after that, so enabling the group brings them all back.

It matters that isEnabled() keeps giving the same answer for each field. According to the comment at the top, read overwrites only the enabled fields and leaves the held values in the others. QWidget::isEnabled() is false for a child of a disabled parent, even before the window is first shown, so a disabled group has the same effect there as disabled edits. Density, N₂ and CO₂ therefore keep their held values under any method other than Gerg91, as they do now.

The three general edits share their form with MethodBox, which must always stay usable, so there is no container I could disable for them. Instead I find the form by its object name, ConditionsForm, and ask labelForField() for the caption of each edit. The alternative is to create the three labels by hand and keep pointers to them, but that means new members in the class declaration for something the layout can already answer.

The explanation is a word-wrapped QLabel placed between the general form and the gas data groups. Directly under MethodBox would be a little closer to the selection, but that would insert a row into ConditionsForm and shift the rows after it. The form has an object name, so something may look it up, and I prefer to leave its rows alone. The label gets an object name too, which lets methodChanged() find it in the same way as the form.

The wording comes from the description of ConversionMethod, so it claims nothing the calculation does not do: Simple has its own formula with 1 bar, Ideal takes Z = 1, and the other two take Z from the gas data. I keep admitted ranges out of the text. Those belong to CheckConditions, and a second copy here could become wrong without anyone noticing. A switch over the enum lets the compiler warn if a method is added without a sentence, provided that warning is enabled in the build.

The group titles are short method designations, while the list shows whatever MethodName() returns, and the two wordings need not match. The tooltip on each group closes that gap by quoting MethodName() for Gerg91 or Aga8, so the user reads exactly the entry to choose. It is set once in the constructor, since a group never changes its method. Qt should show it over a disabled group as well, which is worth a quick check by hand on the desktop.

No extra refresh is needed. setConditions() already calls methodChanged() explicitly after filling the controls, because setCurrentIndex() signals only when the index changes. That covers the case where the dialog is given the method it already shows, including the first fill with the default Simple. Both comments that describe this behaviour should mention the captions and the explanation. One visual effect remains: the sentences differ in length, so the label may wrap to a different number of lines and the layout will probably shift slightly when the method changes.

A test should go through the four methods, and for each one compare isEnabled() on the edits, on the captions from labelForField(), and on GergGroup and Aga8Group. It should also check that the MethodHint label has a non-empty text that differs between methods, and that calling setConditions() with an unchanged method leaves the state consistent. The most valuable check is that accepting the dialog under Simple still returns the density and composition it was given, since that is what would break if the enabled state were wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal conditions dialog and moves SizingConditions between it and its controls.
  * setConditions stores a copy in held_, writes it into every control, then enables only the fields
- * the chosen method uses. read starts from held_ and overwrites only the enabled fields, so the
+ * the chosen method uses, greys the captions of the others and explains the method in a line of
+ * text. read starts from held_ and overwrites only the enabled fields, so the
  * fields a method ignores keep their held values. OK reads the controls, has CheckConditions vet
  * the result and moves focus to the field at fault; only a passing result is stored in held_,
  * after which the dialog closes and emits conditionsAccepted.
@@ -52,6 +53,33 @@
         return 0.0;
     return ReadNumber(text);
 }
+
+// What the method works from, for the line of text between the form and the gas data.
+QString MethodHintText(ConversionMethod method)
+{
+    switch (method) {
+    case ConversionMethod::Simple:
+        return QStringLiteral("Рабочий расход = стандартный расход / (избыточное давление + 1 бар). "
+                              "Температура газа, атмосферное давление и данные о газе "
+                              "не используются.");
+    case ConversionMethod::Ideal:
+        return QStringLiteral("Учитываются температура газа и атмосферное давление; газ считается "
+                              "идеальным (Z = 1). Данные о газе не используются.");
+    case ConversionMethod::Gerg91:
+        return QStringLiteral("Учитываются температура газа и атмосферное давление; Z находится "
+                              "по плотности газа и содержанию N₂ и CO₂.");
+    case ConversionMethod::Aga8:
+        return QStringLiteral("Учитываются температура газа и атмосферное давление; Z находится "
+                              "по полному составу газа.");
+    }
+    return QString();
+}
+
+// The tooltip of a gas data group: the method it belongs to, named as in the method list.
+QString GroupToolTip(ConversionMethod method)
+{
+    return QStringLiteral("Используется только методом «%1»").arg(MethodName(method));
+}
 } // namespace
 
 // With no parent, the dialog is a window of its own, with a title and a close button.
@@ -82,8 +110,16 @@
     form->addRow(QStringLiteral("Наибольшая температура газа, °C:"), TmaxEdit);
     form->addRow(QStringLiteral("Атмосферное давление, кПа:"), PatmEdit);
 
+    // methodChanged fills this label. It stands outside the form, whose rows are all fields with
+    // captions.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MethodHint"));
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
+
     auto *gerg = new QGroupBox(QStringLiteral("GERG-91 мод."), this);
     gerg->setObjectName(QStringLiteral("GergGroup"));
+    gerg->setToolTip(GroupToolTip(ConversionMethod::Gerg91));
     auto *gergForm = new QFormLayout(gerg);
     DensityEdit = MakeEdit(gerg, QStringLiteral("DensityEdit"));
     N2Edit = MakeEdit(gerg, QStringLiteral("N2Edit"));
@@ -95,6 +131,7 @@
 
     auto *aga = new QGroupBox(QStringLiteral("AGA8-92DC: состав газа"), this);
     aga->setObjectName(QStringLiteral("Aga8Group"));
+    aga->setToolTip(GroupToolTip(ConversionMethod::Aga8));
     auto *agaLayout = new QVBoxLayout(aga);
     CompositionTable = new QTableWidget(gas::ComponentCount, 2, aga);
     CompositionTable->setObjectName(QStringLiteral("CompositionTable"));
@@ -170,8 +207,8 @@
     // A missing limit shows as an empty field, which read turns back into no limit.
     MaxVelocityEdit->setText(c.maxInletVelocity ? WriteNumber(*c.maxInletVelocity) : QString());
     StrictCheck->setChecked(c.strict);
-    // setCurrentIndex signals only when the index changes, so this call makes the enabled fields
-    // match the method in every case.
+    // setCurrentIndex signals only when the index changes, so this call makes the enabled fields,
+    // their captions and the explanation match the method in every case.
     methodChanged();
     updateSum();
 }
@@ -180,16 +217,19 @@
 {
     // An index of -1 (no current item) is taken as 0.
     const auto method = static_cast<ConversionMethod>(std::max(0, MethodBox->currentIndex()));
-    // The temperatures and atmospheric pressure are enabled for every method but Simple. Density,
-    // N2 and CO2 are enabled only for GERG-91, and the composition only for AGA8.
+    // The temperatures and atmospheric pressure are enabled for every method but Simple. They share
+    // the form with MethodBox, so each edit is switched on its own, together with its caption.
     const bool real = method != ConversionMethod::Simple;
-    for (QWidget *field : {static_cast<QWidget *>(TminEdit), static_cast<QWidget *>(TmaxEdit),
-                           static_cast<QWidget *>(PatmEdit)})
+    const auto *form = findChild<QFormLayout *>(QStringLiteral("ConditionsForm"));
+    for (QLineEdit *field : {TminEdit, TmaxEdit, PatmEdit}) {
         field->setEnabled(real);
-    for (QLineEdit *field : {DensityEdit, N2Edit, CO2Edit})
-        field->setEnabled(method == ConversionMethod::Gerg91);
-    CompositionTable->setEnabled(method == ConversionMethod::Aga8);
-    CompositionSum->setEnabled(method == ConversionMethod::Aga8);
+        form->labelForField(field)->setEnabled(real);
+    }
+    // Density, N2 and CO2 are enabled only for GERG-91, and the composition only for AGA8. The
+    // whole group box is switched, which takes its title, captions and fields along.
+    DensityEdit->parentWidget()->setEnabled(method == ConversionMethod::Gerg91);
+    CompositionTable->parentWidget()->setEnabled(method == ConversionMethod::Aga8);
+    findChild<QLabel *>(QStringLiteral("MethodHint"))->setText(MethodHintText(method));
 }
 
 void ConditionsDialog::updateSum()
